In the coverage picture, text that is too long for one line loses information. A long table path can push the rule file out of the line that names both. The list of rules that never matched ends in an ellipsis, although those numbers are what a reader needs to clean up a rule file. A category heading that is cut does not record its full text, as other cut labels do.

Please let the two paths and the list of unmatched rule numbers take the space they need, and make a cut heading keep its full text. Pictures whose texts already fit must stay as they are.

The picture has three places where a text that is too long loses something the reader needs, and all three come from the same habit: the text is handed to `CutToWidth`, and whatever lies behind the cut is gone from the drawn line. The three are the line naming the table and the rule file, the category heading, and the closing line of a category that lists the rules with no hits. I treat them as one problem, but they do not all need the same remedy.

The first is the source line. The constructor joins `report.table`, a multiplication sign and `report.ruleFile`, and passes the result to `PutWithin` with the width between the margins, which is 1080 − 48 = 1032. The cut falls at the end of the joined text, so the rule file is always the first to suffer. If the table path alone fills the line, the picture no longer says which rules it describes.

The second is the list of unmatched rules. `Take` collects the numbers in `never`, joins them with "、" and calls `PutWithin` once. Long lists are quite likely here, because a category with many rules and a small table leaves most of its rules without a hit. The count at the front survives, but the numbers behind the cut do not, and they appear in no row of their own because the loop sends such rules only to `never`.

The third is the heading. `PutWithin` stores the full text in `whole` when it has to cut, which is what the `Label` declaration asks for. The heading bypasses `PutWithin` because it needs `HeadingSize` and bold type, so it calls `CutToWidth` directly and leaves `whole` empty. By the declared meaning of that field, the label then claims that it was not cut.

One could argue that `whole` already rescues the first two cases. It probably helps in an SVG, where a viewer can offer the full text on demand, but a PNG has no such channel, and neither does a printed page. For paths and rule numbers I therefore want the text itself in the picture. For the heading, recording `whole` is enough: the heading shares its line with the component count at the right, and its room is wide, so a cut there should be rare.

For the heading I split the cutting out of `PutWithin` into `PutCut`, which takes a complete `Label` and a width, cuts at the label's own size and fills `whole` only when the text really became shorter. `PutWithin` keeps its signature and builds its usual label for `PutCut`. The heading passes its own size and weight. The alternative of adding size and weight parameters to `PutWithin` would burden its other calls with values that never vary there.

For the two long texts I add `Flow`, which takes a list of pieces and starts a new line whenever the next piece does not fit behind the current ones. It advances `m_y` by `RowHeight` per extra line and leaves it on the last line written. That matters because the layout has no other record of vertical position: the legend, the categories and the final `m_picture.height` all follow from `m_y`, so the page grows by itself.

Each line in `Flow` still goes through `PutWithin`. A single piece wider than 1032, such as an extreme folder name, cannot be broken between pieces, so it gets cut, with the full line kept in `whole`. The test for an empty line prevents such a piece from producing a blank line before it.

Paths are divided after each slash or backslash by `PathPieces`, so breaks fall between folders and the separator stays at the end of the line. I accept both characters because the report holds native paths. A backslash inside a file name on a system that uses slashes only offers one more place to break; no character is lost. When the joined source text fits, I keep the single line exactly as it is now. Otherwise the table starts one line and the rule file, led by the multiplication sign, starts another.

Take a table path of 50 Chinese characters and a rule file path of 40. At size 13 each character takes a 13-unit square, so the two need 650 and 520 units, and their sum of 1170 is beyond 1032 even without the separator. Today the line ends in an ellipsis somewhere within the rule file path. With the new lines the table stands complete on the first line, the rule file stands on the second, and everything below moves down by 22 units.

Simply wrapping the rule numbers would work, but it could make the page very tall for a big category, and `ToPng` refuses a picture that is too large. So when the plain list does not fit on one line, `WithRuns` first shortens every run of three or more consecutive numbers to its first and last number. Two neighbours stay separate, since a range would save next to nothing. Only what is still too long afterwards is spread over several lines. Each "、" is attached to the number before it, so that no line begins with a punctuation mark.

Suppose a category has 300 rules and the first 299 have no hits. Today the line starts with "从未命中 299 条：第 1、2、3" and is cut long before the end, as the 298 separators alone need far more than the available width. The new text is "从未命中 299 条：第 1～299 条", on one line. The count comes from the numbers themselves and not from the shortened pieces, so it remains 299. If instead 200 even numbers are unmatched, there are no runs, and the list continues over several lines with every number present.

Lists that fit must not change, which is why the ranges are not applied everywhere. Three unmatched rules 3, 4 and 5 still give "从未命中 3 条：第 3、4、5 条", character for character as now. This makes the notation differ between short and long lists, but the range sign explains itself, and callers such as the coverage command get the same picture as before for ordinary reports. The rule rows also stay at one line each, since their text has to line up with its count and bar.

Tests should pin down the short cases first: one source line, the unchanged short list, and an empty `whole` where nothing is cut. Then they should check that a long pair of paths yields labels that together contain both texts, that a long run becomes a range, and that scattered numbers all appear, each line within the margins. A category text too long for its room should give a heading whose `whole` equals the category text. Finally, the height should still be the last base line plus `Margin`, which catches a last line that is drawn below `m_y` without moving it.

@@ -4,11 +4,13 @@
  * places the title, the legend, each category heading and each rule row. Finished hands the
  * picture over by move, so it is meant to be called once. Every row gets a track bar across
  * BarWidth and, when its count is above zero, a bar in the row's ink scaled to its share of the
- * category's components.
+ * category's components. Long paths and long lists of rules without hits go on over further lines;
+ * any other text that has no room is cut, and its label keeps the full text.
  */
 #include "cli/pricing/CoverageReport.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,40 @@
 constexpr double TextSize = 13;
 constexpr double HeadingSize = 15;
 constexpr double TitleSize = 20;
+constexpr double LineWidth = PageWidth - 2 * Margin; ///< from margin to margin
+
+/// A path in pieces that end with their separators, so that lines break between folders.
+CStringArray PathPieces(const CString& path)
+{
+    CStringArray pieces;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] != u'/' && path[i] != u'\\') continue;
+        pieces.append(path.sliced(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    pieces.append(path.sliced(begin));
+    return pieces;
+}
+
+/// Rising numbers as texts, each run of three or more as its first and last: 3, 4, 5, 9 give 3～5 and 9.
+CStringArray WithRuns(const std::vector<std::size_t>& numbers)
+{
+    CStringArray texts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            texts.append(u"%1～%2"_s.arg(numbers[i]).arg(numbers[last]));
+            i = last + 1;
+        } else {
+            texts.append(CString::number(numbers[i]));
+            ++i;
+        }
+    }
+    return texts;
+}
 
 /// Lays the picture out from top to bottom.
 class Page
@@ -42,8 +78,7 @@
         m_y = Margin + TitleSize;
         Put({.x = Margin, .y = m_y, .size = TitleSize, .isBold = true, .text = m_picture.title});
         m_y += RowHeight;
-        // The table and rule file line is cut to the width between the two margins.
-        PutWithin(Margin, PageWidth - 2 * Margin, Ink::Muted, report.table + u"　×　"_s + report.ruleFile);
+        Sources(report);
         Legend();
         for (const rules::CategoryCoverage& category : report.coverage.categories)
             Take(category);
@@ -51,7 +86,7 @@
         // still includes that line.
         if (report.coverage.categories.empty()) {
             m_y += 2 * RowHeight;
-            PutWithin(Margin, PageWidth - 2 * Margin, Ink::Muted, u"没有可以显示的构件"_s);
+            PutWithin(Margin, LineWidth, Ink::Muted, u"没有可以显示的构件"_s);
         }
         // The picture ends one margin below the last base line.
         m_picture.height = m_y + Margin;
@@ -62,17 +97,68 @@
 private:
     void Put(Label label) { m_picture.labels.push_back(std::move(label)); }
 
-    void PutWithin(double x, double width, Ink ink, const CString& text)
+    void PutCut(Label label, double width)
     {
         // When cutting shortens the text, the full text is kept in `whole`; when it fits, `whole`
         // stays empty.
-        const CString cut = CutToWidth(text, TextSize, width);
-        Put({.x = x,
-             .y = m_y,
-             .size = TextSize,
-             .ink = ink,
-             .text = cut,
-             .whole = cut == text ? CString() : text});
+        const CString cut = CutToWidth(label.text, label.size, width);
+        if (cut != label.text) {
+            label.whole = label.text;
+            label.text = cut;
+        }
+        Put(std::move(label));
+    }
+
+    void PutWithin(double x, double width, Ink ink, const CString& text)
+    {
+        PutCut({.x = x, .y = m_y, .size = TextSize, .ink = ink, .text = text}, width);
+    }
+
+    /// Writes the pieces one behind the other from m_y on, with a new line wherever the next piece has no
+    /// room. Afterwards m_y is the base line of the last line.
+    void Flow(const CStringArray& pieces)
+    {
+        CString line;
+        for (const CString& piece : pieces) {
+            if (!line.isEmpty() && WidthOf(line + piece, TextSize) > LineWidth) {
+                PutWithin(Margin, LineWidth, Ink::Muted, line);
+                m_y += RowHeight;
+                line.clear();
+            }
+            line += piece;
+        }
+        PutWithin(Margin, LineWidth, Ink::Muted, line);
+    }
+
+    /// Names the table and the rule file, on one line if both have room there, else each from a new line.
+    void Sources(const CoverageReport& report)
+    {
+        const CString both = report.table + u"　×　"_s + report.ruleFile;
+        if (WidthOf(both, TextSize) <= LineWidth) {
+            PutWithin(Margin, LineWidth, Ink::Muted, both);
+            return;
+        }
+        Flow(PathPieces(report.table));
+        m_y += RowHeight;
+        Flow(PathPieces(u"×　"_s + report.ruleFile));
+    }
+
+    /// Lists the rules without hits by number. Runs are shortened only when one line cannot hold the list.
+    void ListNever(const std::vector<std::size_t>& numbers)
+    {
+        m_y += RowHeight;
+        const CString head = u"从未命中 %1 条：第 "_s.arg(numbers.size());
+        const CString tail = u" 条"_s;
+        CStringArray texts;
+        for (const std::size_t number : numbers)
+            texts.append(CString::number(number));
+        if (WidthOf(head + texts.join(u"、"_s) + tail, TextSize) > LineWidth) texts = WithRuns(numbers);
+        // Each mark stays with the number before it, so that no line begins with one.
+        for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+            texts[i] += u"、"_s;
+        texts.front().prepend(head);
+        texts.back() += tail;
+        Flow(texts);
     }
 
     void Legend()
@@ -103,22 +189,19 @@
         const CString count = u"%1 个构件"_s.arg(category.Components());
         // The category heading is cut so that it ends one margin short of the right-aligned
         // component count.
-        const double room = PageWidth - 2 * Margin - WidthOf(count, HeadingSize) - Margin;
-        Put({.x = Margin,
-             .y = m_y,
-             .size = HeadingSize,
-             .isBold = true,
-             .text = CutToWidth(category.category->text, HeadingSize, room)});
+        const double room = LineWidth - WidthOf(count, HeadingSize) - Margin;
+        PutCut({.x = Margin, .y = m_y, .size = HeadingSize, .isBold = true, .text = category.category->text},
+               room);
         Put({.x = PageWidth - Margin, .y = m_y, .size = HeadingSize, .endsAtX = true, .text = count});
         m_y += 4;
-        CStringArray never;
+        std::vector<std::size_t> never;
         // hits is indexed like the category's rules. A non-default rule with no hits is only
         // listed by number at the end. A default rule gets a row even with zero hits.
         for (std::size_t i = 0; i < category.hits.size(); ++i) {
             const rules::Rule& rule = category.category->rules[i];
             const CString number = CString::number(i + 1);
             if (category.hits[i] == 0 && !rule.isDefault)
-                never.append(number);
+                never.push_back(i + 1);
             else
                 Row(u"第 %1 条　%2"_s.arg(number, rule.isDefault ? u"默认规则"_s : rule.Text()),
                     category.hits[i], category.Components(), rule.isDefault ? Ink::Default : Ink::Caught);
@@ -126,10 +209,7 @@
         // Components that no rule took get their own row only when there are any.
         if (category.withoutRule > 0)
             Row(u"没有规则适用"_s, category.withoutRule, category.Components(), Ink::Uncaught);
-        if (never.isEmpty()) return;
-        m_y += RowHeight;
-        PutWithin(Margin, PageWidth - 2 * Margin, Ink::Muted,
-                  u"从未命中 %1 条：第 %2 条"_s.arg(never.size()).arg(never.join(u"、"_s)));
+        if (!never.empty()) ListNever(never);
     }
 
     // The count is drawn right-aligned 12 units before the bar, and both it and the text are muted
